The saver fuzz target always runs on one 200 by 150 screen, so no input can show how the saver behaves on an upright, very wide or tiny screen, or beside another monitor. Let the fuzzer choose among a few small screen sizes and place a monitor to the left or right of the screen. Inputs whose settings byte uses just the three existing bits must keep the present layout.

The harness already lets the input decide the script, the film and three settings, but the display is fixed: `headless::SetScreenSize(200, 150)` follows every `headless::Reset()`, and no other monitor is set up. The saver covers the whole screen and moves a sprite across it, so its behaviour probably depends on the screen's proportions, and its input handling depends on where the pointer can go. However long the fuzzer mutates its input, it cannot vary either of these.

The settings byte is the natural place for the choice. Its header documents only bits 0 to 2, so the upper bits can carry the layout without changing where the film starts. An additional layout byte would shift the film data in every saved input, and a new script command would belong to the simulator's parser rather than to this target. Bits 3 and 4 therefore index four sizes, and bits 5 and 6 add a monitor on the right and on the left. I choose from a table instead of reading a raw width and height because large screens would make each run slower, and because a few distinct shapes are easier for the fuzzer to reach. The sizes are 200 by 150, 150 by 200, 320 by 100 and 64 by 48, all with modest pixel counts.

The left monitor matters separately from the right one, because it lies at negative x coordinates, while the right one only extends the range upwards. Both bits may be set together, which gives three monitors in a row. The headless backend accepts a screen size only before the layer starts, so that call stays directly after `Reset`. The other monitors can be set at any time, and `Reset` goes back to having none, so I call `SetOtherMonitors` only when the input asks for at least one. Nothing carries over from one input to the next.

Take a settings byte of 5, which means Fast and AutoReverse. Today it runs on 200 by 150 with no second monitor, and it still does, because index 0 is that size and neither monitor bit is set. A byte of 45 has bits 0, 2, 3 and 5 set. Today it gets the same 200 by 150 screen, since the layout ignores the byte. With the new layout bits it gets a 150 by 200 screen and a right-hand monitor from x 150 to x 300. A script that moves the mouse to x 250 then really reaches that position, where today the pointer stops at the edge of the single screen.

The compatibility cost is limited to saved inputs that happen to have any of bits 3 to 6 set: they now run on a different layout, so an old reproducer of that kind may need those bits cleared. Bit 7 remains without effect. The header comment has to list the bits, because anyone writing a seed by hand relies on it. Useful seeds would be one per screen size and one per monitor side, each with a mouse movement that crosses the screen's edge; whether the existing seeds contain such bytes still has to be checked.

@@ -1,8 +1,16 @@
 // Fuzz target: the whole saver on the headless backend. The input is an
-// input script (the simulator's), a line "--", one byte of settings (bit 0
-// Fast, bit 1 Bouncing, bit 2 AutoReverse) and a film file. The saver runs
-// with that film and those settings on a small screen for at most three
-// seconds of virtual time while the script's input arrives.
+// input script (the simulator's), a line "--", one byte of settings and a
+// film file. The saver runs with that film and those settings for at most
+// three seconds of virtual time while the script's input arrives.
+//
+// The settings byte (bit 7 has no effect):
+//   bit 0       Fast
+//   bit 1       Bouncing
+//   bit 2       AutoReverse
+//   bits 3, 4   the screen's size: 0 is 200 x 150, 1 is 150 x 200,
+//               2 is 320 x 100, 3 is 64 x 48
+//   bit 5       another monitor to the right of the screen
+//   bit 6       another monitor to the left of the screen
 #include "app/saver_app.h"
 #include "app/saver_flags.h"
 #include "display/saver_wnd.h"
@@ -73,9 +81,22 @@
                                      "\nBouncing=" + std::to_string((settings >> 1) & 1) +
                                      "\nAutoReverse=" + std::to_string((settings >> 2) & 1) + "\n");
 
+    // The monitors: a small screen of one of four shapes, and others of the
+    // same size beside it. The one on the left has negative coordinates.
+    struct ScreenShape {
+        int width;
+        int height;
+    };
+    static constexpr ScreenShape kShapes[4] = {{200, 150}, {150, 200}, {320, 100}, {64, 48}};
+    const ScreenShape screen = kShapes[(settings >> 3) & 3];
+    std::vector<backend::Rect> others;
+    if ((settings >> 5) & 1) others.push_back({screen.width, 0, 2 * screen.width, screen.height});
+    if ((settings >> 6) & 1) others.push_back({-screen.width, 0, 0, screen.height});
+
     // A fresh program on a fresh layer, as at a process's start.
     headless::Reset();
-    headless::SetScreenSize(200, 150);
+    headless::SetScreenSize(screen.width, screen.height);
+    if (!others.empty()) headless::SetOtherMonitors(others);
     RegisterModuleResources(SaverResources());
     theApp.m_pMainWnd = nullptr;
     theApp.m_msgCur = MSG{};
